The test of release held back by a read in progress has its reader only sit idle under the read guard. A thread holding that guard may also read the store, so check that reads finishing inside it leave the replaced values held until it ends.

In the present test the reader thread takes a ReadGuard, sets step to 1 and yields until step is 2. It never touches the store while the guard is alive. A get or an items call made under the guard creates a second ReadGuard on the same thread, and both guards share that thread's reader slot. The inner guard must therefore neither clear the slot when it ends nor replace the outer guard's epoch with a later one. ReadGuard handles this with its nested_ flag, but this test would still pass if that handling broke.

I extend this test instead of writing another, because the held guard, the replaced list and the final release check are already here. The order matters. Inner reads made before the puts would catch a cleared slot, but they could miss an epoch that had been moved forward, since no epoch would have ended yet. So the reader waits for a first round of puts, calls get and items inside the guard, and reports that they are done. A second round of puts follows, and only then does the guard go.

With kReleaseBatch at 32, the present loop replaces 320 values and checks them once. The new sequence replaces 320, lets the inner reads run, replaces 320 more and checks all 640. If an inner guard cleared the slot, the second round would start releasing values and ASSERT_FALSE(w.expired()) would fail. Under the present lines the same fault goes unnoticed, because no inner guard exists. With the store as it stands, all 640 weak pointers are still live at the second check.

The reader must not keep a handle of its own, or that handle would hide an early release. Its get result is a temporary that is gone before step becomes 3. A bad inner read is counted in failures, which the main thread checks after the join. The number of later puts is computed from held, so it grows with the longer list by itself. The versions used under the guard reach 640, which stays below the 1000 where the later puts start. If either ASSERT_FALSE fails, the test returns while the reader is still running, which is already true of the present assertion.

@@ -403,11 +403,18 @@
 TEST(KeyedStoreConcurrency, AReadInProgressHoldsBackRelease) {
   StampStore store;
   store.put("k", stamp("k", 0));
-  std::atomic<int> step{0};  // 1: the guard is held; 2: let it go
+  // 1: the guard is held; 2: read the store inside it; 3: those reads ended; 4: let it go
+  std::atomic<int> step{0};
+  std::atomic<int> failures{0};
   std::thread reader([&] {
     const kt::gateways::detail::ReadGuard reading;
     step.store(1, std::memory_order_release);
     while (step.load(std::memory_order_acquire) != 2) std::this_thread::yield();
+    // Reads inside the guard take guards of their own: these must neither end the outer one nor
+    // move it to a later epoch. (No handle is kept: it would hide an early release.)
+    if (!whole(store.get("k"), "k") || store.items().size() != 1) failures.fetch_add(1);
+    step.store(3, std::memory_order_release);
+    while (step.load(std::memory_order_acquire) != 4) std::this_thread::yield();
   });
   while (step.load(std::memory_order_acquire) != 1) std::this_thread::yield();
   std::vector<std::weak_ptr<const Stamp>> replaced;
@@ -415,10 +422,16 @@
     replaced.push_back(store.get("k"));
     store.put("k", stamp("k", v));
   };
-  for (long v = 1; v <= static_cast<long>(10 * StampStore::kReleaseBatch); ++v) put_next(v);
+  constexpr long kPuts = static_cast<long>(10 * StampStore::kReleaseBatch);
+  for (long v = 1; v <= kPuts; ++v) put_next(v);
   for (const auto& w : replaced) ASSERT_FALSE(w.expired());
   step.store(2, std::memory_order_release);
+  while (step.load(std::memory_order_acquire) != 3) std::this_thread::yield();
+  for (long v = kPuts + 1; v <= 2 * kPuts; ++v) put_next(v);
+  for (const auto& w : replaced) ASSERT_FALSE(w.expired());
+  step.store(4, std::memory_order_release);
   reader.join();
+  EXPECT_EQ(failures.load(), 0);
   const std::size_t held = replaced.size();
   // Each later put replaces one more value itself: it takes off one fewer of those held back.
   const std::size_t more = held / (StampStore::kReleasePerPut - 1) + 2 * StampStore::kReleaseBatch;
